The walk code in WindowLayoutItem decides twice which context class belongs to a kind, and the two decisions disagree. visit treats a kind it does not know as a custom walk, while visitItem treats the same kind as an update. The rule for invisible items is also spelled out several times. Please rewrite this part so that each rule is stated once. A kind outside VisitKind should reach no hook and cause no action of the item, though the item is still entered. An item whose step throws should not stay on the context's path or remain its current item. The four existing kinds must behave as before.

The walk code has to answer one basic question in two places: given context.kind, which class is the context really? visit answers it to pick a hook, and visitItem answers it again to pick the item's own action. Both use a switch with static_cast, and the two switches do not have the same shape.

In visit the named cases are Update, Draw and Hit, and the default casts to IWindowCustomVisitContext. In visitItem the named cases are Custom, Draw and Hit, and the default is the update action. The comment in visit admits this and tells the next person that a new kind needs a case in both. The two defaults stand for different kinds, so forgetting either case gives a wrong result without any complaint.

Take a context of kind 4, a visible item with a rep, no window and a visitCustom that declines. Under the present lines visit falls into the default, casts the context to IWindowCustomVisitContext and offers it to visitCustom. That cast is already wrong if the context does not derive from the custom class. Then enter runs visitItem, whose default calls rep_->update and answers true. One walk has been treated as custom and as an update within a single item.

With the new lines the same context matches no case in dispatchKind, which answers false. visit therefore calls no hook and goes on to enter. There the item is put on the path, visitItem gets false from the same function, and the rep is left alone. The item is still entered, so a future kind can at least rely on the path, but nothing is done on a guess.

I considered simply adding the missing case to each switch. That would cure the disagreement today but keep two lists that must be maintained together, which is the actual weakness. A virtual dispatch method on the context would be neater still, but it would change the context classes and everything derived from them, and this problem does not justify that.

So the mapping becomes one file-local template, dispatchKind, which casts the context and passes it to a set of actions. The actions are lambdas joined by KindActions, which inherits from all of them and exposes each call operator. Overload resolution then picks the action by context class. If a caller leaves out one of the four classes, the code does not compile, which is a better reminder than a comment. The headers already use requires clauses, so deducing the template arguments of KindActions is well within the language version.

Visibility is the second repeated rule. visit skips an invisible item unless the walk is custom, and visitItem tests visible_ again in its draw, hit and update branches. I put the rule in isPassedOver and ask it in both functions. visitItem has to keep asking, because it is public and is also called directly: the part painting code calls part->visitItem(context) and branches on the answer.

That direct use means the answers of visitItem must not move. For a custom walk it is true, even for an invisible item. For a draw walk it is false when the item is invisible or suppress is set, and otherwise true after drawItem. For a hit walk it is visible_ combined with the result of hitTest. For an update walk it is true for any visible item, with or without a rep. Asking isPassedOver first gives the same result in each of these cases, since only non-custom walks looked at visible_ before.

The third matter is the bookkeeping in enter. It pushes the item on context.path, saves currentItem, runs the step and then undoes both. The undoing is written as plain statements after the call, so it only happens when the step returns normally. The step runs foreign code, either the window's visitItem or a custom context's visitItem, and either may throw.

Suppose the path holds only a layout A, currentItem is A, and item B is entered with a custom context whose visitItem throws. Under the present lines the path afterwards is A, B and currentItem is B, although B has been left. If code further out catches the exception and carries on with the same context, the next item entered appears to lie inside B. With the new lines the path is A again and currentItem is A by the time the exception leaves enter.

I do this with a small scope object, EnteredItem, instead of a catch block that rethrows. The catch block would need the restoring code twice, once for each way out. The constructor pushes first and changes currentItem second, so if the push itself throws, nothing has been altered and no destructor runs. On the normal way out the destructor restores currentItem and then pops, in the same order as now, and nested entries unwind in the right order.

One limit should be kept in mind. WindowLayout overrides enter and probably does its own bookkeeping for the time its children are visited. If so, a layout's entry is only as safe as that function makes it, and this still has to be checked separately. Window::visitItem also sorts by kind, so its handling of a kind outside the four needs the same look. What I change here covers the item's own enter and the item's own dispatch.

The hooks themselves keep declining, so a plain item still goes on to enter for all four kinds. I add a comment there saying that an unknown kind is offered to none of them, because a subclass author who overrides visitCustom might otherwise expect to receive it. The opening comment of the file also gets a sentence naming where the kind is resolved. I include the header that declares VisitKind and the context base directly, since the new helpers are built on both.

Tests should pin down three things. A context of kind 4 should call no hook on a subclass that counts them, should leave a counting rep without an update, and should make visitItem answer false. A custom context that throws should leave path and currentItem as they were before the item was entered. Finally, a table of the four kinds against visible and invisible items should fix the answers of visitItem, including the suppressed draw and the visible item without a rep.

@@ -3,10 +3,12 @@
  * offers the walk to the hook for its kind and, if the hook declines, calls enter, which records
  * the item in the context and runs visitItem, through the window when there is one. For a hit walk
  * visitItem leads to hitTest, which records the item in the context; for an update walk it leads
- * to the rep. Changes of geometry and label are sent out as messages.
+ * to the rep. Both visit and visitItem leave it to dispatchKind to tell which class a context has,
+ * so the kinds are listed once. Changes of geometry and label are sent out as messages.
  */
 #include "Components/UI/ktUIWindowLayoutItem.h"
 
+#include "Components/UI/ktUILayoutItemVisitContext.h"
 #include "Components/UI/ktUIMessage.h"
 #include "Components/UI/ktUIWindow.h"
 #include "Components/UI/ktUIWindowCustomVisitContext.h"
@@ -18,6 +20,62 @@
 
 namespace ktUI {
 
+namespace {
+
+// Joins one action per context class into a single overloaded call.
+template <class... Actions> struct KindActions : Actions... {
+    using Actions::operator()...;
+};
+template <class... Actions> KindActions(Actions...) -> KindActions<Actions...>;
+
+// Calls the action for the context's kind with the context as its own class, and gives back the
+// action's answer. This is the only place that ties a kind to a class: a new kind gets its case
+// here, and the compiler then asks for its action wherever actions are listed. A kind without a
+// case runs no action and answers false.
+template <class Actions>
+bool dispatchKind(ILayoutItemVisitContext& context, const Actions& actions) {
+    switch (context.kind) {
+    case VisitKind::Update:
+        return actions(static_cast<WindowUpdateContext&>(context));
+    case VisitKind::Draw:
+        return actions(static_cast<WindowDrawContext&>(context));
+    case VisitKind::Hit:
+        return actions(static_cast<WindowHitContext&>(context));
+    case VisitKind::Custom:
+        return actions(static_cast<IWindowCustomVisitContext&>(context));
+    default:
+        return false;
+    }
+}
+
+// Invisible items are passed over, except in custom walks.
+bool isPassedOver(const ILayoutItemVisitContext& context, const WindowLayoutItem& item) {
+    return !context.isCustom() && !item.isVisible();
+}
+
+// Keeps an item on the context's path, and as its current item, for the length of a scope. The
+// outer item is put back however the scope is left, by an exception too.
+class EnteredItem {
+public:
+    EnteredItem(ILayoutItemVisitContext& context, WindowLayoutItem* item)
+        : context_(context), previous_(context.currentItem) {
+        context_.path.pushBack(item);
+        context_.currentItem = item;
+    }
+    ~EnteredItem() {
+        context_.currentItem = previous_;
+        context_.path.popBack();
+    }
+    EnteredItem(const EnteredItem&) = delete;
+    EnteredItem& operator=(const EnteredItem&) = delete;
+
+private:
+    ILayoutItemVisitContext& context_;
+    WindowLayoutItem* previous_;
+};
+
+} // namespace
+
 WindowLayoutItem::WindowLayoutItem(const ktString::CString& name) : name_(name) {}
 
 WindowLayoutItem::~WindowLayoutItem() {
@@ -25,29 +83,18 @@
 }
 
 void WindowLayoutItem::visit(ILayoutItemVisitContext& context) {
-    // Invisible items are passed over with everything below them, except in custom walks.
-    if (!context.isCustom() && !visible_)
+    // Returning here leaves out everything below the item as well.
+    if (isPassedOver(context, *this))
         return;
-    bool handled = false;
-    switch (context.kind) {
-    case VisitKind::Update:
-        handled = visitUpdate(static_cast<WindowUpdateContext&>(context));
-        break;
-    case VisitKind::Draw:
-        handled = visitDraw(static_cast<WindowDrawContext&>(context));
-        break;
-    case VisitKind::Hit:
-        handled = visitHit(static_cast<WindowHitContext&>(context));
-        break;
-    // Any kind not named above is cast to a custom context, while the default in visitItem means
-    // an update. A new kind needs a case in both.
-    default:
-        handled = visitCustom(static_cast<IWindowCustomVisitContext&>(context));
-        break;
-    }
+    const KindActions hooks{
+        [this](WindowUpdateContext& update) { return visitUpdate(update); },
+        [this](WindowDrawContext& draw) { return visitDraw(draw); },
+        [this](WindowHitContext& hit) { return visitHit(hit); },
+        [this](IWindowCustomVisitContext& custom) { return visitCustom(custom); },
+    };
     // A hook that answers true replaces enter, and for a layout that means its children are not
     // visited.
-    if (!handled)
+    if (!dispatchKind(context, hooks))
         enter(context);
 }
 
@@ -89,28 +136,30 @@
 
 // Answers whether the item took part in the walk; enter does not use the answer.
 bool WindowLayoutItem::visitItem(ILayoutItemVisitContext& context) {
-    switch (context.kind) {
-    case VisitKind::Custom:
-        static_cast<IWindowCustomVisitContext&>(context).visitItem(this);
-        return true;
-    case VisitKind::Draw: {
-        auto& draw = static_cast<WindowDrawContext&>(context);
-        if (!visible_ || draw.suppress)
-            return false;
-        draw.drawItem(this);
-        return true;
-    }
-    case VisitKind::Hit:
+    // Asked again although visit has asked it, since visitItem is also called directly.
+    if (isPassedOver(context, *this))
+        return false;
+    const KindActions actions{
+        [this](WindowUpdateContext&) {
+            // An item without a rep still counts as updated.
+            if (rep_)
+                rep_->update(this);
+            return true;
+        },
+        [this](WindowDrawContext& draw) {
+            if (draw.suppress)
+                return false;
+            draw.drawItem(this);
+            return true;
+        },
         // For a hit, the answer is whether this item was recorded.
-        return visible_ && hitTest(static_cast<WindowHitContext&>(context));
-    default:
-        if (!visible_)
-            return false;
-        // An item without a rep still counts as updated.
-        if (rep_)
-            rep_->update(this);
-        return true;
-    }
+        [this](WindowHitContext& hit) { return hitTest(hit); },
+        [this](IWindowCustomVisitContext& custom) {
+            custom.visitItem(this);
+            return true;
+        },
+    };
+    return dispatchKind(context, actions);
 }
 
 bool WindowLayoutItem::isNative() const {
@@ -118,18 +167,17 @@
 }
 
 void WindowLayoutItem::enter(ILayoutItemVisitContext& context) {
-    context.path.pushBack(this);
-    // Saved and put back, so that an enter nested in this one does not lose the outer item.
-    WindowLayoutItem* previous = context.currentItem;
-    context.currentItem = this;
+    // Undone at the end of the function, so that an enter nested in another one does not lose the
+    // outer item.
+    const EnteredItem entered(context, this);
     if (context.window)
         context.window->visitItem(context, this);
     else
         visitItem(context);
-    context.currentItem = previous;
-    context.path.popBack();
-}
-
+}
+
+// The four hooks decline here, so visit goes on to enter. A context whose kind is outside VisitKind
+// is offered to none of them.
 bool WindowLayoutItem::visitDraw(WindowDrawContext&) {
     return false;
 }
